The startup tests try most outcomes with only the simplest example. None checks what the list shows when the catalogue holds present titles, so wrong paging or deleted titles slipping in at start would go unnoticed. Please cover a start with titles on one page and on several, and one with a deleted title among present ones. A file that merely resembles a catalogue should be shown to be refused and left untouched. The loans register needs cases with mixed, returned and no loans, and a missing catalogue must be shown to stay missing.

The startup tests cover the right outcomes, but most of them rest on one example. The slots begin with `emptyCatalogueShowsEmptyFirstPage`, `noCatalogueEnds` and `notACatalogueEndsAndStaysUntouched`, so the first page is checked by name only when it is empty. The program exists to list titles, yet a start that has titles to list is not pinned down. I want to close that first and then widen the neighbouring cases that share the weakness.

For the filled list I add a data-driven test that varies only the number of titles. With 1 and 49 titles it expects as many rows as titles and a page box holding just "1". With 51 titles it expects 50 rows and the pages "1" and "2", and with 101 titles it expects 50 rows and three pages. The test also compares `txtnum` with "50", because every expected count rests on that page size. If the default changes, that comparison fails first and explains the rest.

I leave out a catalogue of exactly 50 titles on purpose. The counts I choose give the same number of pages whether the paging rounds up or divides and adds one, and I have not confirmed which of the two the paging code does. A row for an exact multiple would be a guess about that code, so the code still has to be checked before such a row is written.

Inserting 101 titles one at a time would probably mean one write to the file per title. `Transaction` is already declared with the database class, so the insertion runs inside one and commits once. The transaction lives in its own block, because its destructor still refers to the connection and must run before `world.CloseDb()` closes it. The program then starts on a catalogue that the test no longer holds open.

The second new test is about which titles appear. It adds "Alfa" and "beta" as present titles and "Cancellato" with the flag "Y". The title column must give the first two names and the initials box must give "---", "A" and "B". A deleted title that reached the list would add a third name, and one that reached only the initials would add a "C". Looking at both places therefore catches two different mistakes.

Two details keep that test honest. I sort the titles before comparing them, because the order of the first page is a separate matter and equal entry times would make it a poor thing to rely on here. The lower-case "beta" is chosen deliberately, since the initials are documented as upper-cased for the letters a to z. It also sorts after "Alfa" with or without regard to case, so the expected order of the initials does not depend on the collation.

`noCatalogueEnds` has a comment saying that the start must report the missing file and not create a new one in silence. The present lines check only the first half: `Started()` is false, one message appears and there are no errors. A start that printed "Database non trovato." and also left a fresh file behind would pass. I add a check that the catalogue file still does not exist afterwards, which is what the comment already promises.

`notACatalogueEndsAndStaysUntouched` uses a single 36-byte text that differs from a catalogue as early as its second character. Almost any header check would refuse it, including one that reads too little or compares too loosely. The database header documents the decision as a look at the first 16 bytes, closing zero included. The useful examples are therefore the ones that come close to those bytes.

I turn the test into a data-driven one, keep the existing text as its first row and add three more. One is an 11-byte text, shorter than the header itself. One is the header in capitals, which a comparison ignoring case would accept. The last is the correct header behind a byte order mark, which a search for the header anywhere in the file would accept. I build the last two from `kSqliteHeader`, so the test does not carry its own copy of those bytes.

Take the row in capitals as an example. Under the present lines nothing exercises it, and a check that ignored case would leave the test green while handing the file on to the engine. Under the new lines the file holds "SQLITE FORMAT 3" and a zero, and the start must refuse it with the same checks that the first row goes through. Those checks do not change, because the fetched value keeps the name `garbage` that the body already uses when it writes the file.

I do not add a file with a correct header and damaged contents. That is a damaged catalogue and not a foreign file, and it probably takes another route with another message. Mixing it in would blur what this test is about. An entirely empty file is also left out, since the engine itself regards such a file as a valid new database and I would want to check how the start treats it first.

The loans test passes one `bool`, which becomes one loan with the flag "N" or "Y". That cannot express a catalogue with both kinds, although real ones will usually have some loans returned and some still out. A start that looked only at the first or the last loan would pass every present row. I replace the `bool` with a `QStringList` of flags and add one loan per flag, so a row states its loans directly.

With the flags "Y", "Y", "N" and no settings text, the new test expects `FLoansDueAtStart` to be true and the register to open. With "N", "Y", "Y" it expects the same, so the position of the loan does not matter. The same mix with the setting at 0 expects no register. Rows with only returned loans and with no loans at all expect false, both with the setting absent and with it at 1, which shows that the setting alone never opens the register.

Two comments in the loans test have to follow. The one above the rows speaks of the last row, which is no longer the one that makes its point, and the one about the settings file speaks of a single row for the absent setting, while there are now several. I reword both. I considered writing separate test functions for the mixed cases, but the set-up with `WhenModal` must come before `StartMain` every time, and repeating it would be worse than a few more data rows.

@@ -24,7 +24,11 @@
     Q_OBJECT
   private Q_SLOTS:
     void emptyCatalogueShowsEmptyFirstPage();
+    void titlesFillTheFirstPage_data();
+    void titlesFillTheFirstPage();
+    void deletedTitlesStayOutOfTheFirstPage();
     void noCatalogueEnds();
+    void notACatalogueEndsAndStaysUntouched_data();
     void notACatalogueEndsAndStaysUntouched();
     void missingTableEnds();
     void loansRegisterAtStart_data();
@@ -58,6 +62,62 @@
     QVERIFY(!main->Button1->isEnabled() && !main->Button2->isEnabled() && !main->BitBtn1->isEnabled());
 }
 
+void StartupTest::titlesFillTheFirstPage_data() {
+    QTest::addColumn<int>("titles");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("pages");
+    QTest::newRow("one title") << 1 << 1 << QStringList{u"1"_qs};
+    QTest::newRow("one short of a page") << 49 << 49 << QStringList{u"1"_qs};
+    QTest::newRow("one past a page") << 51 << 50 << QStringList{u"1"_qs, u"2"_qs};
+    QTest::newRow("one past two pages") << 101 << 50 << QStringList{u"1"_qs, u"2"_qs, u"3"_qs};
+}
+
+void StartupTest::titlesFillTheFirstPage() {
+    QFETCH(int, titles);
+    QFETCH(int, rows);
+    QFETCH(QStringList, pages);
+    TestWorld world;
+    {
+        // One transaction for all the titles; it must be gone before the connection is closed.
+        Transaction transaction(world.Db());
+        for (int i = 0; i < titles; ++i)
+            AddTitle(world.Db(), {});
+        transaction.Commit();
+    }
+    world.CloseDb();
+    auto main = StartMain();
+    QVERIFY(main->Started());
+    QVERIFY(world.Dialogs().shown.isEmpty());
+    // The expected rows and pages rest on this number of elements per page.
+    QCOMPARE(main->txtnum->text(), u"50"_qs);
+    QCOMPARE(main->lvItems->rowCount(), rows);
+    QCOMPARE(ComboEntries(main->cbPagina), pages);
+    QCOMPARE(main->cbPagina->currentText(), u"1"_qs);
+}
+
+void StartupTest::deletedTitlesStayOutOfTheFirstPage() {
+    TestWorld world;
+    TitleRow row;
+    row.titolo = u"Alfa"_qs;
+    AddTitle(world.Db(), row);
+    row.titolo = u"beta"_qs;
+    AddTitle(world.Db(), row);
+    row.titolo = u"Cancellato"_qs;
+    row.eliminato = u"Y"_qs;
+    AddTitle(world.Db(), row);
+    world.CloseDb();
+    auto main = StartMain();
+    QVERIFY(main->Started());
+    // Sorted here, because only the choice of the titles matters and not their order.
+    QStringList titles = ListColumn(*main, kTitleCaption);
+    titles.sort();
+    const QStringList present{u"Alfa"_qs, u"beta"_qs};
+    QCOMPARE(titles, present);
+    // The initials come from the same titles, so the deleted one adds no "C".
+    const QStringList initials{u"---"_qs, u"A"_qs, u"B"_qs};
+    QCOMPARE(ComboEntries(main->cboIniziale), initials);
+}
+
 void StartupTest::noCatalogueEnds() {
     TestWorld world;
     // Removed before the start, which must report the missing file and not create a new one in
@@ -67,13 +127,27 @@
     QVERIFY(!main->Started());
     QCOMPARE(world.Dialogs().Messages(), QStringList{u"Database non trovato."_qs});
     QVERIFY(world.Dialogs().Errors().isEmpty());
-}
-
-void StartupTest::notACatalogueEndsAndStaysUntouched() {
-    TestWorld world;
+    // Still missing after the start: no empty catalogue took the place of the user's own.
+    QVERIFY(!QFile::exists(world.CatalogueFile()));
+}
+
+void StartupTest::notACatalogueEndsAndStaysUntouched_data() {
+    QTest::addColumn<QByteArray>("garbage");
     // The length is given because the text has zero bytes inside, where a plain conversion would
     // stop. It is 15 characters, 3 zeros, 17 characters and the closing zero: 36.
     const QByteArray garbage("Standard Jet DB\0\0\0 this is not ours", 36);
+    // The bytes every catalogue begins with, the closing zero included. Coming close to them must
+    // not be enough.
+    const QByteArray header(kSqliteHeader, sizeof kSqliteHeader);
+    QTest::newRow("database of another kind") << garbage;
+    QTest::newRow("text shorter than the header") << QByteArray("a few words");
+    QTest::newRow("header in capitals") << header.toUpper();
+    QTest::newRow("header after a byte order mark") << QByteArray("\xEF\xBB\xBF").append(header);
+}
+
+void StartupTest::notACatalogueEndsAndStaysUntouched() {
+    QFETCH(QByteArray, garbage);
+    TestWorld world;
     {
         // The inner block closes the file, and so writes it out, before the program reads it.
         QFile file(world.CatalogueFile());
@@ -102,23 +176,38 @@
 }
 
 void StartupTest::loansRegisterAtStart_data() {
-    QTest::addColumn<bool>("outstanding");
+    // The deleted flag of each loan, in the order they are added: 'N' is still out, 'Y' is returned.
+    QTest::addColumn<QStringList>("loans");
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<bool>("shown");
-    // An absent setting acts as a true one, so the register opens by default; the last row shows
-    // that it takes a loan still out as well.
-    QTest::newRow("loans, setting absent") << true << QByteArray() << true;
-    QTest::newRow("loans, setting true") << true << QByteArray("[General]\nAperturaPromemoria=1\n") << true;
-    QTest::newRow("loans, setting false") << true << QByteArray("[General]\nAperturaPromemoria=0\n") << false;
-    QTest::newRow("only returned loans") << false << QByteArray() << false;
+    const QStringList out{u"N"_qs};
+    const QStringList firstOut{u"N"_qs, u"Y"_qs, u"Y"_qs};
+    const QStringList lastOut{u"Y"_qs, u"Y"_qs, u"N"_qs};
+    const QStringList returned{u"Y"_qs, u"Y"_qs};
+    const QByteArray absent;
+    const QByteArray on("[General]\nAperturaPromemoria=1\n");
+    const QByteArray off("[General]\nAperturaPromemoria=0\n");
+    // An absent setting acts as a true one, so the register opens by default.
+    QTest::newRow("loans, setting absent") << out << absent << true;
+    QTest::newRow("loans, setting true") << out << on << true;
+    QTest::newRow("loans, setting false") << out << off << false;
+    // One loan still out is enough, wherever it stands among the returned ones.
+    QTest::newRow("only the first loan out") << firstOut << absent << true;
+    QTest::newRow("only the last loan out") << lastOut << absent << true;
+    QTest::newRow("only the last loan out, setting false") << lastOut << off << false;
+    // The setting alone does not open the register: it takes a loan still out as well.
+    QTest::newRow("only returned loans") << returned << absent << false;
+    QTest::newRow("only returned loans, setting true") << returned << on << false;
+    QTest::newRow("no loans") << QStringList() << absent << false;
+    QTest::newRow("no loans, setting true") << QStringList() << on << false;
 }
 
 void StartupTest::loansRegisterAtStart() {
-    QFETCH(bool, outstanding);
+    QFETCH(QStringList, loans);
     QFETCH(QByteArray, ini);
     QFETCH(bool, shown);
     TestWorld world;
-    // Without a text no file is written, which is how the row for the absent setting differs from
+    // Without a text no file is written, which is how the rows for the absent setting differ from
     // the others.
     if (!ini.isEmpty()) {
         QDir().mkpath(QFileInfo(world.SettingsFile()).absolutePath());
@@ -127,8 +216,9 @@
         file.write(ini);
     }
     const qint64 title = AddTitle(world.Db(), {});
-    // The last argument is the loan's deleted flag: 'N' is still out, 'Y' is returned.
-    AddLoan(world.Db(), title, AddRecipient(world.Db(), u"Anna"_qs), 1, outstanding ? u"N"_qs : u"Y"_qs);
+    const qint64 recipient = AddRecipient(world.Db(), u"Destinatario"_qs);
+    for (const QString& flag : loans)
+        AddLoan(world.Db(), title, recipient, 1, flag);
     world.CloseDb();
     QString opened;
     // Set up before StartMain, because the register is modal and holds the start until it is
